Exported entries declare their text part as 8bit however long its lines are. RFC 5322 allows 998 bytes in a line, and mail readers may cut or reject longer ones. A body with a line that exceeds this limit in UTF-8 should be exported as quoted-printable, in short lines that decode to the same text. Bodies whose lines all fit must keep today's output.

AppendRest writes one fixed header for every text part, `Content-Transfer-Encoding: 8bit`, and then copies the body line by line as UTF-8. The 8bit encoding does not lift the limit on line length: a line may hold 998 bytes without its line end. The body comes from the sender, so nothing in these lines keeps it within that limit. A paragraph typed without line breaks is enough to produce a header that promises something the text does not keep.

I choose quoted-printable over base64. Base64 would also give short lines, but it would make the whole text unreadable in the mbox file, whereas quoted-printable leaves ordinary words legible to someone who greps the export. Simply breaking the long line is no option, because the reader would then see line ends that the sender never wrote. I also don't want to encode every body, since files exported from ordinary entries should stay byte for byte as they are.

The decision has to come before the header is written, so the body is scanned first. The length that counts is the UTF-8 length: 500 bytes of 0xFC are only 500 bytes in code page 1252, but 1000 in the output. A code page 1252 byte takes at most three bytes in UTF-8, so a line of up to 332 bytes always fits and needs no trial conversion. Most mail should therefore cost only a search for line ends. The CR of a CR LF pair is removed before measuring, because it isn't written.

The encoder converts the body with kRawText, keeps each "\n", and escapes '=', control characters, bytes above 0x7E and a blank that ends a line. It inserts a soft break before a written line would exceed 75 characters, which leaves room for the final "=". Its result is pure ASCII, so it can go through the existing loop in place of the original body. That matters for mboxrd: a soft break can put "From " at the start of a written line, and the loop probably adds the '>' there just as it does for ordinary lines. The multipart boundary also stays safe, because it starts with "=_", while an '=' in the encoded text is followed only by a hex digit or a line end.

With a body of 1000 letters x, the present code announces 8bit and writes one line of 1000 bytes. The new code announces quoted-printable and writes thirteen lines of 75 letters, each followed by "=", and then a last line of 25. A body of 998 letters x still gives 8bit and a single line. A test should pin down both sides of that limit, a line that passes it only through accented letters, a long line containing '=' (written as "=3D"), and a "From " that lands right after a soft break.

@@ -554,6 +554,43 @@
   out += "Date: " + MailHeaderDate(message.date_stamp) + "\n";
 }
 
+// Whether a line of the body takes more bytes in UTF-8 than the 998 that RFC 5322 allows.
+bool HasOverlongLine(std::string_view body) {
+  constexpr std::size_t kMaxLine = 998;
+  for (std::size_t start = 0, end = 0; start < body.size(); start = end + 1) {
+    end = std::min(body.find('\n', start), body.size());
+    std::string_view line = body.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A byte becomes at most three in UTF-8, so most lines need no conversion to be measured.
+    if (line.size() > kMaxLine / 3 && text::OutputText(line, text::TextUse::kRawLine).size() > kMaxLine) return true;
+  }
+  return false;
+}
+
+// The body as UTF-8 in quoted-printable (RFC 2045). A line is cut after at most 75 characters by a
+// "=" at its end, which the reader removes together with the line end.
+std::string QuotedPrintable(std::string_view cp1252) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string utf8 = text::OutputText(cp1252, text::TextUse::kRawText);
+  std::string out;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // A blank is escaped only where it ends a line, since readers drop it there.
+    const bool ends = i + 1 == utf8.size() || utf8[i + 1] == '\n';
+    std::string piece(1, utf8[i]);
+    if (byte != '\n' && (byte < 0x20 || byte > 0x7E || byte == '=' || (byte == ' ' && ends)))
+      piece = {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+    if (byte != '\n' && line + piece.size() > 75) {
+      out += "=\n";
+      line = 0;
+    }
+    out += piece;
+    line = byte == '\n' ? 0 : line + piece.size();
+  }
+  return out;
+}
+
 // What follows the Message-ID: the rest of the header, the text and the
 // attachment.
 void AppendRest(std::string& out, const ArchivedMessage& message) {
@@ -567,11 +604,15 @@
     }
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
   }
-  out += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
-
-  // Line by line in code page 1252 (its line ends and "From " are ASCII),
-  // each converted straight into out.
-  const std::string_view body = message.body;
+  // 8bit does not lift the limit on a line's length, so a body that exceeds it is encoded.
+  const bool overlong = HasOverlongLine(message.body);
+  out += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: ";
+  out += overlong ? "quoted-printable\n\n" : "8bit\n\n";
+
+  // Line by line in code page 1252 (its line ends and "From " are ASCII, as
+  // is all of the encoded form), each converted straight into out.
+  const std::string encoded = overlong ? QuotedPrintable(message.body) : std::string();
+  const std::string_view body = overlong ? encoded : message.body;
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
